The benchmark summary shows each figure as a share of one display frame, but that frame is always the one of a 360 Hz display. Anyone who targets a 60 or 144 Hz screen has to convert the last column by hand. Let the user name the display rate on the command line with `--refresh_hz=<rate>`, from 1 to 10000, and have the column, its heading and the closing line follow it. If the option is repeated, the last rate counts. A bad rate should stop the program with a clear message and exit code 1 before any benchmark runs. Without the option, the output stays as it is.

The summary exists to answer a practical question: how much of a frame does this callback cost? Today it answers that for one display only. `kFrameBudgetNs` is a compile-time constant, `1e9 / 360.0`, and the last column divides every figure by it. The heading is the literal "% of 2.78ms", and the closing line contains the literal "360 Hz frame". To get the share for another display, a reader has to rescale the column or change the source and rebuild.

The rate is therefore written down in three forms: the constant, the heading text and the closing text. If I made only the divisor adjustable, the numbers would change while both labels still claimed 360 Hz, which is worse than no option. All three have to come from one value, so the reporter should receive the rate once and derive the budget and the labels from it.

There is also an obstacle in `main`. After `benchmark::Initialize`, whatever is left in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 when that call complains. An option of our own would be rejected there. It has to be taken out of `argv` first, and the remaining arguments must keep their order so that a mistyped option is still reported as it is now.

I put this step between the two library calls. `Initialize` then handles its own options first, and `takeRefreshHz` sees what it leaves behind. The function compacts `argv` in place and lowers `argc`, the same contract as `Initialize`. Its loop starts at index 0, so the program name is simply kept like any other argument that lacks the prefix, and an `argc` of 0 needs no special case.

An environment variable would avoid touching `argv`, but it is easy to leave set, and two people could then compare summaries made against different frames without noticing why. Printing fixed columns for several common rates would need no option at all, but it would widen the table for everyone and still miss some displays. A command-line option fits a program that already takes its settings that way.

The reporter gets a constructor that takes the rate and stores both `refreshHz_` and `frameBudgetNs_`. The closing line needs the rate, while the column and the heading need the budget. I declare the rate before the budget and initialize them in that order. The budget is computed from the constructor parameter as `1e9 / refreshHz`, which for the default is the same division as the present constant.

Take a benchmark that costs 1000 ns. Under the present lines its share prints as 0.03600 below "% of 2.78ms", and passing `--refresh_hz=144` only gets the argument reported as unrecognized and exit code 1. Under the new lines that argument gives a budget of about 6944444 ns. The same figure prints as 0.01440 below "% of 6.94ms", and the closing line reads "144 Hz frame: 6944444 ns". With no option, the row, the heading and the closing line read as they do now.

The heading reuses `twoDecimals`, which already formats the ratio column. At 360 Hz the budget in milliseconds rounds to 2.78, so the default heading is reproduced exactly. At 60 Hz the heading becomes "% of 16.67ms", which is exactly the 12 characters the column allows. At very low rates it runs slightly past the column, but it is the last one, so nothing after it shifts. The built string is passed as an argument to `printf`, so its percent sign is not read as a format.

For the closing line I print the rate with `%g` rather than `%.0f`. The default still shows as 360, and a rate such as 59.94 is shown as given instead of being rounded to 60, which would contradict the budget printed beside it. The budget itself keeps `%.0f`, since whole nanoseconds are precise enough there.

Validation matters because the rate is a divisor. `std::strtod` also accepts a numeric prefix, infinity and NaN, so I check that it consumed some text, that it consumed all of it, and that the value lies in range. The range test is written as a negated conjunction, so NaN fails it as well. The limits are 1 and 10000, both inclusive. They cover any plausible display and keep the heading sensible: 1000.00ms at the low end and 0.10ms at the high end. `twoDecimals` probably has limited room for its text, which is another reason not to let a tiny rate produce an enormous budget.

A bad rate prints one line on stderr that names the option, the limits and the text received, and the program returns 1 before any benchmark runs. Falling back to 360 without a word would give a plausible table for the wrong display. When the option appears twice, the later rate replaces the earlier one, as is usual on a command line, though an invalid occurrence fails wherever it stands. Writing `--refresh_hz 144` without the equals sign does not match the prefix, so both words stay in `argv` for the library to report.

A test should pin down the default first: no option gives the same heading, shares and closing line as today. Then it should check that 144 changes all three together, that 1 and 10000 are accepted, and that an empty value, 0, -60, "144x" and "nan" each exit with 1. An unknown argument next to a valid rate should still be reported. The library's own help text probably will not mention the new option, so the comment at the top of the file should describe it and no longer promise a fixed 360 Hz frame.

@@ -1,10 +1,14 @@
 // The usual benchmark output, then a summary: each figure beside the empty callback it runs
-// through, as a ratio, and the share of a 360 Hz frame.
+// through, as a ratio, and the share of one display frame. The frame is that of a 360 Hz display
+// unless --refresh_hz=<rate> names another rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,10 @@
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
+  // The summary gives each figure as a share of one frame at refreshHz, which must be above 0.
+  explicit SummaryReporter(double refreshHz)
+      : refreshHz_(refreshHz), frameBudgetNs_(1e9 / refreshHz) {}
+
   // Prints each run as usual, then keeps one figure per run name: the first plain iteration run,
   // overwritten by the mean aggregate when repetitions produce one. Errored runs and other
   // aggregates are skipped.
@@ -47,8 +55,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The frame in milliseconds: "% of 2.78ms" at 360 Hz.
+    const std::string share = "% of " + twoDecimals(frameBudgetNs_ / 1e6) + "ms";
     std::printf("\n%-32s %12s %10s %10s %12s\n", "benchmark", "ns", "allocs/op", "ratio",
-                "% of 2.78ms");
+                share.c_str());
     for (const std::string& name : order_) {
       const Figure& figure = figures_.at(name);
       const std::string base = baseline(name);
@@ -59,17 +69,15 @@
         ratio = twoDecimals(figure.nanoseconds / found->second.nanoseconds);
       }
       std::printf("%-32s %12.1f %10.2f %10s %12.5f\n", name.c_str(), figure.nanoseconds,
-                  figure.allocations, ratio.c_str(), figure.nanoseconds / kFrameBudgetNs * 100.0);
+                  figure.allocations, ratio.c_str(), figure.nanoseconds / frameBudgetNs_ * 100.0);
     }
+    // %g keeps a rate such as 59.94 as it was given.
     std::printf(
-        "ratio: to EmptyDrawable for frames, to EmptyHook for hits; 360 Hz frame: %.0f ns\n",
-        kFrameBudgetNs);
+        "ratio: to EmptyDrawable for frames, to EmptyHook for hits; %g Hz frame: %.0f ns\n",
+        refreshHz_, frameBudgetNs_);
   }
 
  private:
-  // 1e9 / 360 is about 2777778 ns, the 2.78 ms in the header.
-  static constexpr double kFrameBudgetNs = 1e9 / 360.0;
-
   static double nanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -106,16 +114,58 @@
 
   std::vector<std::string> order_;
   std::map<std::string, Figure> figures_;
+  double refreshHz_;
+  // One frame at refreshHz_: about 2777778 ns at 360 Hz.
+  double frameBudgetNs_;
 };
+
+// The one option that is ours; the benchmark library handles the others.
+constexpr std::string_view kRefreshFlag = "--refresh_hz=";
+constexpr double kDefaultRefreshHz = 360.0;
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 10000.0;
+
+// Takes every --refresh_hz=<rate> out of argv and keeps the other arguments in order, so that the
+// library's check for unrecognized arguments sees only those. Returns the last rate named, or the
+// default when there is none. A rate that is not a number within the limits gives a message on
+// stderr and no value.
+std::optional<double> takeRefreshHz(int* argc, char** argv) {
+  double refreshHz = kDefaultRefreshHz;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRefreshFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kRefreshFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    const bool inRange = value >= kMinRefreshHz && value <= kMaxRefreshHz;
+    if (end == text || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "error: --refresh_hz needs a number from %.0f to %.0f, got \"%s\"\n",
+                   kMinRefreshHz, kMaxRefreshHz, text);
+      return std::nullopt;
+    }
+    refreshHz = value;
+  }
+  *argc = kept;
+  return refreshHz;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which would refuse our own option.
+  const std::optional<double> refreshHz = takeRefreshHz(&argc, argv);
+  if (!refreshHz) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  SummaryReporter reporter;
+  SummaryReporter reporter(*refreshHz);
   // The reporter prints the console output as runs finish, and the summary table at Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
